Make the assignment state of TXPersistent objects reliable for the whole length of an assignment. Today Assigning() answers false while an object copies from an interface, and a keep-name request is still set after the interface has been handled, so it leaks into the next assignment. An assignment started on an object that is already being assigned also ends the outer one's state early, so the rest of an AssignExceptName can overwrite the name. Assigning() and KeepingName() should hold until the assignment they belong to ends, also on an exception. Which source is tried first must not change.

The two assignment bits in flags_ are how a descendant learns that a change comes from a copy and whether the name has to survive it. They are only useful if they are right from the start of an assignment to its end. At present that holds for one simple case, a single Assign with nothing nested inside it.

The first gap is in AssignFromInterfaceImpl. It calls AssignFromIntf directly and returns when that answers true, without touching flags_. Only the fallback, which calls Assign, goes through internal::RunAssignProtocol. A setter that asks Assigning() during the interface copy is therefore told that no assignment is running, although the object is being overwritten.

The same shortcut mishandles the keep-name bit. AssignFromIntf in TXNamedPersistent respects KeepingName() and answers true, but nothing on that route clears the bit afterwards. Take an object named "Main" whose descendant sets kPersistentKeepName and then assigns from an interface whose name is "Draft". The name correctly stays "Main", but the bit is still set, so a later plain Assign from an object named "Final" probably leaves "Main" in place as well. With the interface path inside the protocol, the bit is gone when the call returns and "Final" can be copied.

The second gap is nesting. The protocol clears both assignment bits when it finishes, and it cannot know that another assignment on the same object is still running. Suppose "Main" receives AssignExceptName, and a descendant's AssignFrom first calls Assign on itself with some inner part and then hands a nameable called "Draft" to AssignFromIntf. The inner Assign drops the keep-name bit, so the test of KeepingName() fails and name_ becomes "Draft". If the outer bits come back when the inner call ends, the name remains "Main".

Saving flags_ on entry to Assign and restoring it on exit looks like the obvious cure, but it is wrong. AssignExceptName sets the keep-name bit before it calls Assign, so an outermost call would restore a bit that it is supposed to consume. From flags_ alone, Assign cannot tell a fresh keep-name request from one that belongs to an assignment already in progress. It needs to know whether an assignment of this object is running.

A spare bit in flags_ could carry that knowledge, but Flags() is public and SetFlag accepts any bit, so an extra value could surprise code that compares the flags or uses that bit itself. A counter as a data member would change the class declaration. I prefer a small stack-allocated AssignmentScope local to this source file. Each scope links to the one that was innermost before it, and a thread_local pointer holds the head of the chain, so there is no allocation and no change to the objects.

Each scope records the bits its assignment runs with, by the same rule as the protocol: the assigning bit is included unless keep-name is set. When a scope ends, it looks outward for one that refers to the same flags_ and puts that scope's bits back. The scope has to be declared before the protocol call, because its destructor must run after the protocol has cleared the bits. If no enclosing scope exists for the object, nothing is restored, so the outermost assignment still ends with both bits cleared.

The search must not stop at the nearest scope. An object can assign to a second one, whose work leads back to the first, and then the nearest enclosing scope belongs to the other object. Comparing the address of flags_ through the whole chain handles that. The chain is only as long as the assignments currently nested on this thread, so the walk is short. Keeping the pointer per thread also prevents unrelated assignments on other threads from seeing each other's stack objects.

For the interface route I reuse RunAssignProtocol with a null source and a callback that always answers true, so the protocol never asks a source to assign itself there. Inside the callback the order is as before: AssignFromIntf first, then Assign if the source is a Persistent, otherwise nothing is copied. Calling Assign within the running protocol matters, because a keep-name request must still be there if the interface declines. That inner Assign is itself a nested assignment, which the scope already covers.

One consequence is visible to descendants. An override of Assign that is reached through the interface fallback now finds Assigning() true on entry, unless the name is being kept. I consider that correct, since the interface assignment has already begun, but an override that treats the bit as a re-entrancy guard would have to be checked. During a nested AssignExceptName inside a plain assignment both bits are set, and afterwards only the outer assigning bit remains.

Exceptions need no separate handling. If an inner copy raises, the protocol's cleanup runs first, the inner scope then restores the outer bits, and the outer levels unwind in the same way. A descendant that catches the inner exception and carries on still sees the right state. Both destructors only adjust bits and a pointer, so they cannot raise during unwinding. A null interface also works as it does now: the cast gives null, and Assign is not called.

Tests should pin down the state seen from inside the hooks as well as the result. A small descendant can record Assigning() in AssignFromIntf and check that it is true there and false after the call, with one variant that raises. Another should set the keep-name bit, assign from a nameable, and confirm that a following Assign copies the name. For nesting, I want an AssignExceptName with an inner Assign that still ends with "Main", a nested AssignExceptName that leaves Assigning() true and KeepingName() false for the rest of the outer copy, and a case that reaches the first object again through a second one.

@@ -1,10 +1,51 @@
 // The persistent object protocol: construction hooks, Assign and its flags, names and language ids.
+// Assignments may nest on one object; its assignment bits then hold until the outermost one has ended.
 #include "core/persistent.h"
+
+#include <cstdint>
 
 #include "core/exceptions.h"
 #include "core/persistent_internal.h"
 
 namespace kestrom {
+
+namespace {
+
+// One running assignment of a TXPersistent, kept on the stack around the internal protocol. The protocol
+// clears both assignment bits when it ends; when the same object has another assignment running further out,
+// the scope then puts the bits of that one back. The scopes of a thread form a chain, innermost first.
+class AssignmentScope {
+ public:
+  explicit AssignmentScope(std::uint8_t& flags) : flags_(flags), bits_(RunningBits(flags)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  AssignmentScope(const AssignmentScope&) = delete;
+  AssignmentScope& operator=(const AssignmentScope&) = delete;
+  ~AssignmentScope() {
+    innermost_ = outer_;
+    // Scopes of other objects may lie in between, so the whole chain is searched.
+    for (const AssignmentScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->flags_ != &flags_) continue;
+      flags_ |= scope->bits_;
+      break;
+    }
+  }
+
+ private:
+  // The assignment bits the protocol runs with: the assigning bit is added unless the name is kept.
+  static std::uint8_t RunningBits(std::uint8_t flags) {
+    if ((flags & kPersistentKeepName) == 0) flags |= kPersistentAssigning;
+    return static_cast<std::uint8_t>(flags & (kPersistentAssigning | kPersistentKeepName));
+  }
+
+  static inline thread_local const AssignmentScope* innermost_ = nullptr;
+
+  std::uint8_t& flags_;
+  const std::uint8_t bits_;
+  const AssignmentScope* const outer_;
+};
+
+}  // namespace
 
 void Persistent::DefineProperties(XPropertyDefiner&) {}
 
@@ -33,7 +74,8 @@
 
 void TXPersistent::Assign(Persistent* source) {
   // Assignment runs through the internal protocol with this object's flags, with AssignFrom as its
-  // copying step.
+  // copying step. The scope comes first, so that it ends after the protocol has cleared the bits.
+  const AssignmentScope scope(flags_);
   internal::RunAssignProtocol(flags_, this, source, [this](Persistent* from) { return AssignFrom(from); });
 }
 
@@ -43,9 +85,14 @@
 
 void TXPersistent::AssignFromInterfaceImpl(IXUnknown* source) {
   // The interface path is tried first. Only when it declines, and the source is a Persistent, does
-  // the class-based Assign run; otherwise nothing is copied.
-  if (AssignFromIntf(source)) return;
-  if (auto* persistent = dynamic_cast<Persistent*>(source)) Assign(persistent);
+  // the class-based Assign run; otherwise nothing is copied. Both run as one assignment: the bits are set
+  // for the interface path too, and a keep-name request lasts into the fallback and ends with this call.
+  const AssignmentScope scope(flags_);
+  internal::RunAssignProtocol(flags_, this, nullptr, [this, source](Persistent*) {
+    if (AssignFromIntf(source)) return true;
+    if (auto* persistent = dynamic_cast<Persistent*>(source)) Assign(persistent);
+    return true;
+  });
 }
 
 std::int32_t TXManagedPersistent::Release() {
@@ -67,7 +114,8 @@
 }
 
 void TXNamedPersistent::AssignExceptName(Persistent* source) {
-  // The keep-name flag makes AssignFrom skip the name while everything else is copied.
+  // The keep-name flag makes AssignFrom skip the name while everything else is copied. Assign consumes the
+  // flag; inside a running assignment of this object, the bits of that one hold again afterwards.
   SetFlag(kPersistentKeepName);
   Assign(source);
 }
@@ -88,7 +136,7 @@
 bool TXNamedPersistent::AssignFromIntf(IXUnknown* source) {
   if (auto* nameable = dynamic_cast<IXNameable*>(source)) {
     // True is answered even while keeping the name, so the interface counts as handled and the
-    // Persistent fallback does not run.
+    // Persistent fallback does not run. The keep-name bit is cleared when the whole assignment ends.
     if (!KeepingName()) name_ = nameable->GetName();
     return true;
   }
